The thumbnail grid benchmark calls its grid scrolling, but it measures only the first load and an idle window. Two things a user does with a loaded grid go unmeasured: scrolling through it, and coming back to a window that was hidden. Report the duration, longest event-loop gap and most processor time for both, or say why a phase was not measured. The decoded width is also wrong: it is read after the window is hidden, when the views hold no picture, so it should describe the loaded grid. Keep the existing output lines, and let the exit status judge loading alone.

The benchmark opens a window full of cached pictures, turns the event loop until every `CachedGatewayImage` reports `State::shown`, and reads the figures of a `LoopWatch`. Then it hides the window and takes the same figures for an idle period. The header comment speaks of a scrolling grid, yet nothing moves the scroll bar. A regression that makes each scroll step expensive would leave every printed number unchanged.

The second unmeasured case follows from how the views behave. `DecodedImageView` is documented to hold no picture while hidden, and to take it from the pixmap cache, or decode it anew, when it is shown again. Showing the window again therefore does work for every thumbnail at nearly the same moment, which is where a long turn on the user-interface thread could appear. The benchmark already hides the window for its idle measurement, so showing it again afterwards costs little extra.

The same rule explains a fault in the present output. `decodedWidth` is computed from `views.first()->imageView()->frame().width()` after `window.hide()` and the idle spin. By then the frame is a null pixmap, whose width is 0. With the default 200 pictures, the first output line says the thumbnails are decoded 0 px wide from 2048. If I read the width right after `complete` is set, while the window is still shown, the line gives the real decoded width, which is probably 256 at a device pixel ratio of 1.

For the two new phases I want the same kind of measurement that loading gets, so I write one helper, `measure`. It creates its own `LoopWatch`, times the phase and returns the results in a `PhaseFigures`. Continuing to read the loading watch would not work, because it keeps maxima from the moment it is created: a 12 ms gap during loading would hide a 9 ms gap during scrolling.

`LoopWatch` notes a gap only when its 1 ms timer fires, that is, at the turn that ends the gap. This matters most when the window is shown again. If every picture comes straight from the pixmap cache, `window.show()` can return with all frames in place, and `waitUntil` then returns without turning the loop once. The watch would report 0 ms for the very work I want to see. So `measure` takes the duration first and then spins for 300 ms before it reads the watch. That also lets the final paint happen, and any fade after a fresh decode.

To know when a window shown again is ready, I cannot rely on `allShown`. It asks for the state of each `CachedGatewayImage`, and that state probably stays `shown` while the window is hidden, so it could be true before any picture is back. The new `allHavePictures` asks each image view `hasFrame()`, which is exactly what hiding takes away. I wait with `bench::waitUntil`, which gives up after 10 s. If it gives up, the line says "NOT done" and still carries the figures.

Scrolling goes through `verticalScrollBar()`, 120 pixels every 16 ms, down to the end and back to the start. `setValue` keeps the value within the range, so the last step may be shorter and cannot overshoot. Both loops compare with the bar's current `maximum()` and `minimum()` instead of a remembered end, so a range that changes during the run cannot leave them waiting for a value the bar can no longer reach. Each step runs on the same thread between turns, so both moving the contents and the repaint that follows fall into the measured gaps.

With 200 pictures in 5 columns there are 40 rows, at least 10,240 pixels of thumbnails, which is far taller than the window. At 120 pixels a step, that means somewhat over 80 steps for the full height and fewer for the range the bar really covers. One pass each way therefore takes a few seconds at most on a machine that keeps up, which is acceptable next to loading and the idle period.

A small grid needs its own case. With `IMAGES` set to 5 there is a single row, the bar's range is probably empty, and both loops would end at once. Printing a gap from that would describe an idle window under the name of scrolling. So I measure only when `maximum()` is greater than `minimum()`, and otherwise the output says "scrolling there and back: not measured, the grid fits in the window". Showing the window again is still measured in that case, since it does not depend on height.

If loading runs out of its 120 s, `complete` is false and decodes may still be running. Their results would arrive during the later phases and count against them, so I skip both phases and print that the grid did not load completely. The run already exits with 2 in that situation, so nothing is hidden by leaving the figures out. An empty `std::optional<PhaseFigures>` expresses this better than zeros, which could be mistaken for an excellent result.

The order of reading matters for the idle figures as well. At present `idleWatch.longestCpuMs()` is called inside the `printf` near the end. Once the window is shown again before that point, the idle watch is still running and would absorb the cost of that phase. I therefore store the value in `idleLongestCpu` directly after `idleLongest`, before anything else turns the loop. The loading figures are already copied into locals in time.

I keep the exit status as it is: 0 when loading is complete and used at most 16 ms of processor time between two turns, and 2 otherwise for a finished run. It is tempting to hold the new phases to 16 ms too, but nobody has set a target for them, and a script that runs this benchmark would start failing for a reason it never agreed to. Reporting the numbers first gives a basis for choosing a limit later. The header comment has to say that the limit concerns loading, because a turn over 16 ms while scrolling does not change the result.

The existing output lines keep their wording and order, and the two new lines follow the difference line, so anything that picks out the present lines still finds them. Only the decoded width changes its value, from 0 to the real figure. Each new line names its phase, whether it finished, the duration, the longest gap with the time it ended, and the most processor time between two turns.

The benchmark is its own check, so I would confirm a few runs by hand. A default run should print a non-zero decoded width and both new lines with "done". A run with 5 pictures should give the reason for not scrolling and still report showing the window again. The processor time of that last phase should also be above zero, because a zero there would mean the watch was read before the loop had turned.

@@ -1,13 +1,17 @@
 // Thumbnail grid benchmark: 200 cached 2048-pixel pictures shown as 256-pixel thumbnails in a
 // scrolling grid. Measures the longest time the user-interface thread went without turning its
 // event loop (a 1 ms timer's longest gap) from the moment the window appears until every thumbnail
-// is decoded and shown, against the same measurement over an idle window in the same run.
+// is decoded and shown, against the same measurement over an idle window in the same run. Once the
+// grid is loaded, two more phases are measured the same way: scrolling to the bottom and back to
+// the top, and showing the window again after it was hidden.
 //
 //   build/bin/kavrel-thumbnail-grid-bench [IMAGES]
 //
 // Prints both longest gaps, their difference, the most processor time the thread spent between two
 // turns (the gap without time lost to other programs on a shared machine), and the time until every
-// thumbnail was shown. Exits with 2 when a turn took more than 16 ms of processor time.
+// thumbnail was shown; then the duration, the longest gap and the most processor time of each later
+// phase. Exits with 2 when a turn took more than 16 ms of processor time while loading, or when not
+// every thumbnail was shown; the later phases are reported without changing the exit status.
 
 #include "app_motion.h"
 #include "brand_notifier.h"
@@ -25,10 +29,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace kavrel;
@@ -38,6 +44,9 @@
 
 constexpr int kColumns = 5;
 constexpr int kThumbnail = 256;
+/// Scrolling moves the grid by this many pixels, once in this many milliseconds.
+constexpr int kScrollStep = 120;
+constexpr int kScrollStepMs = 16;
 
 QCoro::Task<QString> neverDownload(QString, QString)
 {
@@ -51,6 +60,65 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+/// What the watch found in one phase after loading.
+struct PhaseFigures
+{
+    /// Whether the phase came to its end rather than running out of time.
+    bool finished = false;
+    qint64 durationMs = 0;
+    qint64 longestMs = 0;
+    /// When the longest gap ended, in milliseconds since the phase began.
+    qint64 longestAtMs = 0;
+    double longestCpuMs = 0;
+};
+
+/// Runs `phase`, which turns the event loop itself and returns whether it finished, under a watch
+/// of its own.
+template <class Phase>
+PhaseFigures measure(Phase phase)
+{
+    LoopWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    const bool finished = phase();
+    const qint64 durationMs = timer.elapsed();
+    // The watch notes a gap at the turn that ends it: without further turns the last work of the
+    // phase (all of it, when the phase never had to wait) would go unnoticed.
+    spin(300);
+    return {.finished = finished,
+            .durationMs = durationMs,
+            .longestMs = watch.longestMs(),
+            .longestAtMs = watch.longestAtMs(),
+            .longestCpuMs = watch.longestCpuMs()};
+}
+
+/// Moves `bar` step by step to its end and back to its start; setValue() keeps to the bar's range.
+void scrollThrough(QScrollBar *bar)
+{
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + kScrollStep);
+        spin(kScrollStepMs);
+    }
+    while (bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - kScrollStep);
+        spin(kScrollStepMs);
+    }
+}
+
+/// Prints the figures of `phase`, or `whyNot` when it was not measured.
+void report(const char *phase, const std::optional<PhaseFigures> &figures, const char *whyNot)
+{
+    if (!figures) {
+        std::printf("%s: not measured, %s\n", phase, whyNot);
+        return;
+    }
+    std::printf("%s: %s after %lld ms, longest event-loop gap %lld ms (ending at %lld ms), "
+                "most processor time between two turns %.1f ms\n",
+                phase, figures->finished ? "done" : "NOT done", static_cast<long long>(figures->durationMs),
+                static_cast<long long>(figures->longestMs), static_cast<long long>(figures->longestAtMs),
+                figures->longestCpuMs);
 }
 
 QByteArray picture(int seed)
@@ -129,6 +197,11 @@
                    return view->state() == CachedGatewayImage::State::shown;
                });
     };
+    // Hiding the window takes the pictures from the views; this tells when they are back.
+    const auto allHavePictures = [&] {
+        return std::all_of(views.begin(), views.end(),
+                           [](CachedGatewayImage *view) { return view->imageView()->hasFrame(); });
+    };
     while (!allShown() && total.elapsed() < 120'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     spin(300); // the last fades
@@ -137,21 +210,45 @@
     const qint64 gridLongestAt = watch.longestAtMs();
     const double gridLongestCpu = watch.longestCpuMs();
     const bool complete = allShown();
+    // Read while the window is still shown: a hidden view holds no picture.
+    const int decodedWidth = views.isEmpty() ? 0 : views.first()->imageView()->frame().width();
+
+    // The later phases need a loaded grid: decodes still under way would count as theirs.
+    QScrollBar *const scrollBar = window.verticalScrollBar();
+    std::optional<PhaseFigures> scrolling;
+    if (complete && scrollBar->maximum() > scrollBar->minimum()) {
+        scrolling = measure([&] {
+            scrollThrough(scrollBar);
+            return true;
+        });
+    }
 
     LoopWatch idleWatch;
     window.hide();
     spin(static_cast<int>(std::min<qint64>(loadMs, 5000)));
     const qint64 idleLongest = idleWatch.longestMs();
-
-    const int decodedWidth = views.isEmpty() ? 0 : views.first()->imageView()->frame().width();
+    // Read before the window is shown again: the idle watch goes on running.
+    const double idleLongestCpu = idleWatch.longestCpuMs();
+
+    std::optional<PhaseFigures> showingAgain;
+    if (complete) {
+        showingAgain = measure([&] {
+            window.show();
+            return bench::waitUntil(allHavePictures);
+        });
+    }
+
     std::printf("thumbnails %d (%s), decoded %d px wide from 2048, all shown after %lld ms\n", count,
                 complete ? "all shown" : "NOT all shown", decodedWidth, static_cast<long long>(loadMs));
     std::printf("longest event-loop gap while loading: %lld ms (ending at %lld ms)\n",
                 static_cast<long long>(gridLongest), static_cast<long long>(gridLongestAt));
     std::printf("longest gap of an idle window:        %lld ms\n", static_cast<long long>(idleLongest));
     std::printf("most processor time between two turns: %.1f ms while loading, %.1f ms idle\n",
-                gridLongestCpu, idleWatch.longestCpuMs());
+                gridLongestCpu, idleLongestCpu);
     std::printf("difference: %lld ms (target: the loading gap at most 16 ms)\n",
                 static_cast<long long>(gridLongest - idleLongest));
+    const char *const whyNot = complete ? "the grid fits in the window" : "the grid did not load completely";
+    report("scrolling there and back", scrolling, whyNot);
+    report("showing the hidden window again", showingAgain, whyNot);
     return complete && gridLongestCpu <= 16 ? 0 : 2;
 }
